The critical-hit rules have fixed balance numbers: a starting chance of 312 for player-side fighters and 0 for enemies, a 50 percent HP limit for the low-HP critical passive, and a 1.5 damage multiplier. Tuning any of them needs a rebuild, although the balance data is where such numbers belong. Let the master data set them through optional entries under `BalanceData.BattleBalance`: `CRITICAL_BASE_PLAYER`, `CRITICAL_BASE_ENEMY`, `CRITICAL_LOW_HP_RATE` and `CRITICAL_DAMAGE_BASE`, each with a `value`. An entry set to 0 must count as 0. Without an entry, today's number must still apply.

Four balance numbers are written straight into the critical-hit code. `getCriticalChanceRate` starts from 0 when `is_enemy` is 1 and from 312 otherwise. Its branch for passive effect 19 compares `CharUtil::getHPRate(c)` with `50.0f`. `getCriticalDamageRate` adds `1.5f` to the items' total divided by 100. A designer who wants enemies to land an occasional critical hit, or wants critical hits to hurt more, cannot do that in the master data. Other battle constants, such as `SPEED_BASE_ENEMY`, already come from there, so the critical numbers are the odd ones out.

The main risk is how a missing entry reads. `GameContext::getStValue` answers 0 for an absent path, so calling it directly would turn the player's 312 into 0 and the 1.5 multiplier into 0 for any master data without the new entries. Existing data and the test fixtures probably lack them. Each number therefore needs its own fallback, equal to the constant used now. I also don't want to treat a result of 0 as "not set", because 0 is a sensible setting: it is how a designer would remove the player's starting chance. So I ask `has` whether the path exists, and only then read the number.

I keep each path together with its fallback in a small `BalanceOption` struct and give the four constants names and units. The units differ: the two starting chances are in 1/10000, the HP limit is in percent, and the damage base is a plain multiplier. Writing that next to each constant matters, because someone filling in the data could easily enter 3 for a three percent chance where 300 is meant. One helper, `balanceOption`, does the lookup for all four, so the fallback rule exists in one place.

I considered remembering the entries between calls and decided against it. The critical chance and the critical damage are asked for when an attack is resolved and when the hero detail text is built, which is far less often than every frame. A few path lookups there should not matter. Reading on every call also means that a changed value, or a newly installed master data document, counts at once with no invalidation to get right. I leave the `0.5f` factor on the low-HP passive alone, since the passive's own `value` already controls how much it adds.

Take a hero whose items give 4 points of critical rate and who has no critical passives. The present code computes 312 + 4 × 100 = 712. Without a `CRITICAL_BASE_PLAYER` entry the new code falls back to `312.0f`, truncates it to 312 and still gives 712. With the entry's `value` at 500 it gives 900. For damage, items totalling 20 points give 0.2 + 1.5 = 1.7 now, and 2.2 once `CRITICAL_DAMAGE_BASE` is 2.0.

The HP limit stays inclusive. A hero at 40 percent HP with an effect 19 passive of value 10 and no items gets 5 extra points today, so the chance is 812. With `CRITICAL_LOW_HP_RATE` at 30 the comparison fails and the chance stays at 312. At exactly 30 percent HP the passive would still count, because the operator remains `<=`.

The arithmetic must not drift for data without the entries. 312, 0, 50 and 1.5 are all exact in single precision, so passing them through a float loses nothing. The starting chance is truncated to an int before the final sum, which keeps that sum in the form it has now and makes the unit whole steps of 1/10000. I don't clamp the settings: a starting chance of 10000 or more simply makes every roll succeed, and that is a legitimate choice for a designer. A null master data takes the fallback as well, so the rules keep working before any data is loaded.

Tests should pin the fallbacks first: 312 for a plain hero, 0 for an enemy without critical items or passives, and 1.5 for the damage rate. Then they should set each entry and check its effect, including `CRITICAL_BASE_PLAYER` at 0, which separates "set to zero" from "absent". A hero exactly at a changed HP limit covers the boundary. It still has to be checked whether any validation of the master data rejects entry names it does not know; the rules themselves need nothing more.

@@ -164,6 +164,34 @@
         }
     }
     return speed;
+}
+
+// A number the balance data may set, with the one that counts while it has no such entry.
+struct BalanceOption
+{
+    std::string_view path;
+    float fallback;
+};
+
+// Critical chance before items and passives, in 1/10000.
+constexpr BalanceOption kCriticalBasePlayer = {
+    "BalanceData.BattleBalance.CRITICAL_BASE_PLAYER.value", 312.0f};
+constexpr BalanceOption kCriticalBaseEnemy = {
+    "BalanceData.BattleBalance.CRITICAL_BASE_ENEMY.value", 0.0f};
+// The highest HP rate, in percent, at which the low-HP critical passive (effect 19) counts.
+constexpr BalanceOption kCriticalLowHPRate = {
+    "BalanceData.BattleBalance.CRITICAL_LOW_HP_RATE.value", 50.0f};
+// Damage multiplier of a critical hit before the items' bonus.
+constexpr BalanceOption kCriticalDamageBase = {
+    "BalanceData.BattleBalance.CRITICAL_DAMAGE_BASE.value", 1.5f};
+
+// The option's number, read from the master data on every call. An entry set to 0 counts as 0;
+// only an absent one gives the fallback (getStValue alone cannot tell the two apart).
+float balanceOption(const BalanceOption& option)
+{
+    const GameContext& context = GameContext::getInstance();
+    const DataModelPtr& master = context.getMasterData();
+    return master && master->has(option.path) ? context.getStValue(option.path) : option.fallback;
 }
 
 } // namespace
@@ -273,14 +301,15 @@
     if (!c) {
         return 0;
     }
-    int base = c->getInt("is_enemy") == 1 ? 0 : 312;
+    bool enemy = c->getInt("is_enemy") == 1;
+    int base = RuleMath::truncate(balanceOption(enemy ? kCriticalBaseEnemy : kCriticalBasePlayer));
     float total = 0.0f;
     CharacterStatWalk::forEachItem(
         c, [&total](const DataModelPtr& item) { total += ItemDataStore::getCriticalRate(item); });
     for (const DataModelPtr& skill : SkillDataStoreV2::getAllPassiveSkill(c)) {
         int effect = skill->getInt("effect");
         float value = static_cast<float>(skill->getDouble("value"));
-        if (effect == 19 && CharUtil::getHPRate(c) <= 50.0f) {
+        if (effect == 19 && CharUtil::getHPRate(c) <= balanceOption(kCriticalLowHPRate)) {
             total += value * 0.5f;
         } else if (effect == 21) {
             total += value;
@@ -300,7 +329,7 @@
     float total = 0.0f;
     CharacterStatWalk::forEachItem(
         c, [&total](const DataModelPtr& item) { total += ItemDataStore::getCriticalDamage(item); });
-    return total / 100.0f + 1.5f;
+    return total / 100.0f + balanceOption(kCriticalDamageBase);
 }
 
 float CharacterDataStore::getGuardRate(const DataModelPtr& c)
